Saving a snapshot throws away the picture that an earlier run left under the same name. Someone who looks at the PNGs after a UI change therefore has nothing to compare with, and a shifted label or a changed colour is easy to miss. When a newly saved picture visibly differs from the one it replaces, keep the replaced one beside it as `<name>.before.png`, and add `<name>.changes.png`, which shows where the two differ, even if only one pixel does. A changed picture size counts as a difference. The returned file and the main picture stay as they are.

`writeSnapshot` builds the path `<name>.png` in the `snapshots` directory beside the test executable, deletes whatever file is there, and streams the new PNG into its place. The deletion is correct in itself, because `FileOutputStream` writes at the end of an existing file. It also destroys the one thing that a person reviewing a UI change would want, namely the picture as it was before the change.

The pictures exist to be looked at, and a person is poor at noticing that a label has moved by two pixels when only the later state is on disk. The harness already holds both halves of the answer at the moment of writing: the old file is still in place, and the new image is in memory. So `writeSnapshot` is the right place for a comparison, and every caller gets it without a new argument.

I considered a directory of reference pictures checked in with the tests, with a failure on mismatch. That would turn every deliberate design change into a red test, and some of these pictures probably contain live meter levels, which vary between runs. Comparing with the replaced picture, and only leaving files to look at, fits the purpose better and cannot make a test fail by itself.

The first step is to load the old file before anything deletes it. `juce::ImageFileFormat::loadFrom` gives a null image when the file does not exist or cannot be decoded, so a first run needs no special path: `changesBetween` returns a null image for a null input, and no extra file is written. Writing a PNG is now needed for three files instead of one, so the delete, open and encode steps move into `writePng`, together with the comment that explains the deletion.

I compare the new file after reading it back, not the `image` argument. The snapshots are ARGB, and JUCE stores such pixels premultiplied, while PNG stores them unpremultiplied. A translucent pixel can therefore come back from a file slightly altered, and at low alpha the unpremultiplied channels could move by far more than 2. If both sides have been through the same encoder and decoder, equal pictures give equal pixels.

For the question of whether a pixel changed I use `near` with its default tolerance of 2, which the harness already applies in its pixel checks. Take a pixel at (10, 20) whose red goes from 200 to 203 while the other channels stay. Today the new PNG simply replaces the old one and the 200 is gone. With the comparison, `near` returns false, the pixel is painted magenta, and both extra files appear. If red goes from 200 to 202 instead, `near` returns true and the pixel is treated as unchanged. Since `near` now has this second use, its comment should say so, otherwise someone could adjust it without knowing that the pictures follow.

The changes picture shows the later picture in grey at half its perceived brightness, with the changed pixels in solid magenta. The grey keeps enough of the layout to tell which control is affected, and no grey can be mistaken for magenta. One magenta pixel in a whole editor window is still hard to find, so I also draw a frame around the bounding area of all changed pixels, 3 pixels out. For the pixel at (10, 20), `changedArea` is a 1x1 rectangle, and the frame is 7x7 with its corner at (7, 17).

A size change needs a rule of its own. Suppose the old picture is 800x600 and the new one is 900x600. The changes picture covers the union, 900x600, and columns 800 to 899 lie outside `shared`, so they are marked without reading the old picture out of range. Treating the missing side as transparent would be wrong, because a transparent strip added to a picture would then go unnoticed. The test against `shared` comes first in the condition, so neither `BitmapData` is read outside its own bounds.

Speed matters somewhat, because this walks every pixel of a window-sized picture on each named snapshot. `getPixelAt` sets up its own pixel access on each call, which is fine for the small areas that `countPixels` often gets but wasteful here. I therefore open one `juce::Image::BitmapData` per picture for the whole walk. They live in an inner block, so the pixel access to `changes` has ended before a `juce::Graphics` paints the frame into the same image.

The comparison needs the same row-by-row walk over a rectangle that `countPixels` has, so I put that walk into `forEachPixel` and let both use it. `countPixels` still clips its area to the image first, calls `matches` once per pixel in the same order, and adds up the same total. The tests that compare counts with fixed values get what they get now.

When nothing differs, I leave existing `.before.png` and `.changes.png` files alone. Deleting them would mean that a second run of the tests wipes out the evidence from the first, and running twice is exactly what a developer does. Leaving them has a clear meaning as well: `.before.png` is the last picture that visibly differed from the current one. Drift within the tolerance does update the main picture without touching the other two, which I accept.

A failed write keeps its present outcome. When the stream does not open, nothing is written and the file is still returned. `writeSnapshot` now returns at that point, before any comparison, so a missing new picture is never reported as a change. The only difference is that an encoder failure, whose result is ignored today, takes the same early return.

One limit remains: the comparison is with the last picture written under the name, not with the last run. `EditorFitTest` saves through both `snapshot` and `writeSnapshot` with names from the same `pictureName` helper, so two tests in one run could share a name, and the second would then be compared with the first. Whether the names really coincide still has to be checked. A record of names written in this process would not settle it if each test runs in a process of its own.

A test should write a small image under a fresh name and find no extra files, then write it again and still find none. After one pixel changes by 3, both extra files should exist, `.before.png` should hold the old colour, and the changes picture should be magenta at that pixel. A further identical write should leave both in place, and a wider image should mark the added columns. I should also check that nothing lists the `snapshots` directory and expects one file per name, though that is improbable for pictures meant for a person.

@@ -4,12 +4,36 @@
  * first set three parameters, prepare the processor and render a held note, so the editor opens on
  * a processor that has already produced sound. Editor teardown goes through deleteEditor, which
  * tells the processor before freeing the editor; the destructor calls it too. pumpUntil checks its
- * condition between 10 ms runs of the dispatch loop.
+ * condition between 10 ms runs of the dispatch loop. A saved picture that differs from the one it
+ * replaces also leaves <name>.before.png, the replaced picture, and <name>.changes.png, which marks
+ * the pixels that differ.
  */
 #include "EditorHarness.h"
 
 namespace test
 {
+namespace
+{
+// Calls visit (x, y) for every pixel position in area, row by row.
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, Visit&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
+// Replaces file with image as a PNG; false when the file cannot be opened or encoded.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // The old file is removed first because FileOutputStream writes at the end of an existing
+    // file, which would append the new PNG to stale bytes.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+} // namespace
+
 void useFixedFonts()
 {
     juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("DejaVu Sans");
@@ -63,18 +87,64 @@
     return image;
 }
 
+namespace
+{
+// The pixels that differ between two pictures, in magenta over the later picture in dark grey,
+// with a frame around them so that even a single one is found. A pixel that only one of the
+// pictures has counts as different. Null when nothing differs or either picture is null.
+juce::Image changesBetween (const juce::Image& before, const juce::Image& after)
+{
+    if (before.isNull() || after.isNull())
+        return {};
+    const auto shared = before.getBounds().getIntersection (after.getBounds());
+    const auto whole = before.getBounds().getUnion (after.getBounds());
+    juce::Image changes (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+    juce::Rectangle<int> changedArea;
+    {
+        // One BitmapData per picture, where getPixelAt would set one up for every pixel. They end
+        // with this block, before the frame is painted into the same image.
+        const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData changesPixels (changes, juce::Image::BitmapData::writeOnly);
+        forEachPixel (whole, [&] (int x, int y) {
+            if (shared.contains (x, y) && near (beforePixels.getPixelColour (x, y), afterPixels.getPixelColour (x, y)))
+            {
+                const auto brightness = afterPixels.getPixelColour (x, y).getPerceivedBrightness();
+                changesPixels.setPixelColour (x, y, juce::Colour::greyLevel (0.5f * brightness));
+                return;
+            }
+            changesPixels.setPixelColour (x, y, juce::Colours::magenta);
+            changedArea = changedArea.getUnion ({ x, y, 1, 1 });
+        });
+    }
+    if (changedArea.isEmpty())
+        return {};
+    juce::Graphics g (changes);
+    g.setColour (juce::Colours::magenta);
+    g.drawRect (changedArea.expanded (3), 1);
+    return changes;
+}
+} // namespace
+
 juce::File writeSnapshot (const juce::Image& image, const juce::String& name)
 {
     const auto directory = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("snapshots");
     directory.createDirectory();
     const auto file = directory.getChildFile (name + ".png");
-    // The old file is removed first because FileOutputStream writes at the end of an existing
-    // file, which would append the new PNG to stale bytes.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    // Read before writePng deletes it; null when there is no earlier picture of this name.
+    const auto before = juce::ImageFileFormat::loadFrom (file);
     // When the stream fails to open, nothing is written but the file is still returned.
-    if (out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! writePng (image, file))
+        return file;
+    // The new picture is read back from its file, so that both sides have been through the PNG
+    // format and its rounding of translucent pixels.
+    const auto changes = changesBetween (before, juce::ImageFileFormat::loadFrom (file));
+    // Without a difference the files of the last one stay, so running the tests again keeps them.
+    if (changes.isValid())
+    {
+        writePng (before, directory.getChildFile (name + ".before.png"));
+        writePng (changes, directory.getChildFile (name + ".changes.png"));
+    }
     return file;
 }
 
@@ -87,6 +157,7 @@
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
+    // With the default tolerance this also decides which pixels changesBetween marks.
     // Channels are widened to int before subtracting so the difference cannot wrap. For example,
     // red 200 against 203 with tolerance 2 fails.
     return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
@@ -99,9 +170,7 @@
     // Clipping keeps getPixelAt inside the image; an area wholly outside counts 0.
     area = area.getIntersection (image.getBounds());
     int count = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+    forEachPixel (area, [&] (int x, int y) { count += matches (image.getPixelAt (x, y)) ? 1 : 0; });
     return count;
 }
 
